The opening comment of the user group benchmark tells the reader to report the batched read time as a ratio of the single-query time, but the program prints only two separate times. Whoever runs it has to divide by hand, and the two times come from different stretches of the run, so machine load that drifts between them distorts the result. The benchmark run should report that ratio itself, from reads of both kinds taken in turn under the same limits as today. The two existing benchmarks keep their names and what they measure.

The opening comment sets out a comparison: GetCompleteCollection with answers of at most 1000 objects against one query whose answer holds every group. It ends by asking for the first time as a ratio of the second. The code registers BM_CompleteCollectionInBatchesOf1000 and BM_OneUnbatchedQuery, and each one reports its own milliseconds. The figure the comment calls the result is therefore left to whoever reads the output.

Dividing by hand is a small nuisance, but the larger weakness is when the two times are taken. The library runs one benchmark to its end and then the other, so a machine that slows down in between changes one time and not the other. If I take the two reads alternately, a slow stretch longer than one pair of reads falls on both sides of the division and largely cancels out.

I considered having the first benchmark leave its mean in a static for the second one to divide by. That takes fewer lines, but it depends on registration order, gives no ratio when a filter selects only the second benchmark, and still compares separate stretches of time. A third benchmark, BM_BatchedToUnbatchedRatio, avoids all of that. It also leaves the loops of the existing two alone, so their names and times keep their meaning for anyone comparing with earlier results.

The new benchmark sets the batch limit to 1000, times the batched read, sets the limit to 40000, times the single query, and repeats. It adds up the two kinds of time separately and publishes the quotient of the totals as the counter batched_to_unbatched. Suppose two iterations take 300 and 340 ms batched, and 100 ms each for the single query. Today the output holds two means, 320 ms and 100 ms, when the separate benchmarks see those same times. The new counter shows 640 divided by 200, which is 3.2. The ordinary time column of the new benchmark covers a whole pair of reads, 420 ms on average in this example, so its comment has to say that the counter is the figure to read.

The limits must be the same in all three benchmarks, or the ratio describes something other than the two times printed above it. At present 1000 and kGroups * 2 are written directly in the calls to SetQueryBatchLimitForTesting. I give them the names kBatchLimit and kWholeLimit next to kGroups, and the explanation of the doubled group count moves there too. The values passed stay 1000 and 40000.

What lies inside the timed span matters as well. Each existing loop declares its collection inside the iteration, so releasing those 20,005 objects counts as part of the measured time. I keep that by closing the collection's scope before the clock is read for the second time. The clock is steady_clock, since a wall clock that is adjusted during a run could spoil a total. Building the store happens in the call to Groups() before the loop, so it enters neither total.

A ratio from an incomplete read would be worse than no ratio. The timing helper therefore takes the count only when the read succeeds and hands back a collection, and it compares that count with groups.expected. A failed read leaves the count at 0, which cannot match, so the benchmark is marked with an error and the loop ends. The limit goes back to 0 after the loop in that case too, because a break still reaches that line. The division is made only when the single-query total is above zero, which covers a first batched read that fails before any single query has run.

There is no assertion to add in a separate test, because the count check runs on both reads of every pair. What is worth checking by hand is that the counter agrees roughly with the quotient of the two separate times on a quiet machine. When the new benchmark is selected alone, its first batched read probably also carries any first-use cost in the store, so running all three together is the better habit.

@@ -1,10 +1,12 @@
 // Reading every one of 20,000 user groups by name: GetCompleteCollection with answers of at most
 // 1000 objects (twenty passes, each going on beyond the last object of the batch before, named by
-// its ID, the objects copied into one collection) against one query whose answer holds them all. Report the first
-// time as a ratio of the second.
+// its ID, the objects copied into one collection) against one query whose answer holds them all.
+// BM_BatchedToUnbatchedRatio takes the two reads in turn and reports the first time as a ratio of
+// the second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,6 +26,10 @@
 
 // The seeded store adds 5 groups of its own, so every read expects 20,005 objects.
 constexpr int kGroups = 20000;
+// The most objects one answer holds while the groups are read in batches.
+constexpr int kBatchLimit = 1000;
+// Twice the group count, so a single answer holds all 20,005 groups.
+constexpr int kWholeLimit = kGroups * 2;
 // The same columns, view and condition as GroupQuery, ordered by name and then ID, in one
 // statement.
 constexpr char16_t kWhole[] =
@@ -91,7 +97,7 @@
 void BM_CompleteCollectionInBatchesOf1000(benchmark::State& state) {
     GroupStore& groups = Groups();
     // The limit of 1000 holds only for this benchmark and is set back to 0 when it ends.
-    repository::SetQueryBatchLimitForTesting(1000);
+    repository::SetQueryBatchLimitForTesting(kBatchLimit);
     for (auto _ : state) {
         CComPtr<ISInfoObjects> all;
         MorLib400::SWCharString message;
@@ -110,8 +116,7 @@
 
 void BM_OneUnbatchedQuery(benchmark::State& state) {
     GroupStore& groups = Groups();
-    // Twice the group count, so a single answer holds all 20,005 groups.
-    repository::SetQueryBatchLimitForTesting(kGroups * 2);
+    repository::SetQueryBatchLimitForTesting(kWholeLimit);
     for (auto _ : state) {
         CComPtr<ISInfoObjects> all;
         if (FAILED(groups.store->Query(CComBSTR(kWhole), &all)) || !all) state.SkipWithError("the query failed");
@@ -124,4 +129,40 @@
 }
 BENCHMARK(BM_OneUnbatchedQuery)->Unit(benchmark::kMillisecond);
 
+// Adds the time of one read, the release of its collection included, to total; false, with the
+// benchmark marked as failed, when it did not give every group.
+template <typename Read>
+bool TimeRead(benchmark::State& state, const GroupStore& groups, Read read, std::chrono::duration<double>& total) {
+    LONG count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CComPtr<ISInfoObjects> all;
+        if (SUCCEEDED(read(all)) && all) all->get_Count(&count);
+    }
+    total += std::chrono::steady_clock::now() - start;
+    if (count == groups.expected) return true;
+    state.SkipWithError("not every group was read");
+    return false;
+}
+
+// The counter batched_to_unbatched is the result; the benchmark's own time is that of both reads.
+void BM_BatchedToUnbatchedRatio(benchmark::State& state) {
+    GroupStore& groups = Groups();
+    const auto readBatched = [&](CComPtr<ISInfoObjects>& all) {
+        MorLib400::SWCharString message;
+        return GetCompleteCollection(nullptr, groups.store, GroupQuery(), all, message);
+    };
+    const auto readWhole = [&](CComPtr<ISInfoObjects>& all) { return groups.store->Query(CComBSTR(kWhole), &all); };
+    std::chrono::duration<double> batched{}, whole{};
+    for (auto _ : state) {
+        repository::SetQueryBatchLimitForTesting(kBatchLimit);
+        if (!TimeRead(state, groups, readBatched, batched)) break;
+        repository::SetQueryBatchLimitForTesting(kWholeLimit);
+        if (!TimeRead(state, groups, readWhole, whole)) break;
+    }
+    repository::SetQueryBatchLimitForTesting(0);
+    if (whole.count() > 0) state.counters["batched_to_unbatched"] = batched / whole;
+}
+BENCHMARK(BM_BatchedToUnbatchedRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
